A library refresh, and the first read at start-up, put their titles in place even when the list has changed since that read began. Two overlapping refreshes can therefore leave the older list showing, and a title the user has just changed can revert. After a library change, shelves and activity can also come from a load that was already running before it.

The model should end up with what the library holds after the change. Asking the source again is fine, but steady changes must not hold a refresh up forever. A failed first read should leave the current titles alone.

`refreshAfterLibraryChange` reads the library, suspends while the source works, and then writes the answer into the model. Nothing between those two points asks whether the list has been assigned or changed in the meantime. The answer describes the library at some moment after the read began, but it is treated as the newest word on the titles whenever it happens to arrive.

That goes wrong when two refreshes overlap. Suppose `m_titlesRevision` is 5 and the list has three titles. Refresh A starts reading, a fourth title is added, and refresh B starts reading. B answers first with four titles, and the revision becomes 6. A then answers with its three titles. The sizes differ, so the present code calls `setTitles`, the revision becomes 7, and the new title is gone from the screen until something triggers another refresh.

User actions hit the same hole. The comparison branch for large libraries already computes `changedMeanwhile`, so the code knows that the list moved while the comparison ran. Its response is `setTitles(std::move(*read))`, which overwrites the change with data read before it. If the change came during the read itself rather than during the comparison, it is not even detected.

`start` has the same pattern with a sharper edge. Its comment says that what the rest of the container changes comes back as a library change, so a refresh can run beside the first read. If that refresh has filled the list and the first read then fails, `start` assigns an empty vector and wipes titles that were read correctly.

The last part concerns the shelves and the activity. The model's contract is that a load already running is joined instead of asking the source again. That suits two pages asking at once, but it is wrong for a refresh whose reason is a change made after that load began. For instance, the refresh reads the activity directly, finds no active downloads and sets the count to 0. It then joins an older load that saw two, and the count goes back to 2.

To detect an overtaken read I can use `titlesRevision`, which moves on every assignment of the titles, including an equal one. I note it before the read and compare it afterwards. If it has moved, something was written while the read was under way, and the answer may predate it. A separate ticket per read would tell refreshes apart more precisely, but it needs a new member and would still miss changes made by user actions. The revision covers both.

An overtaken answer should not simply be dropped, because the revision does not say who moved it. After a user action there may be no other refresh on its way, and dropping the answer would lose the library change that started this one. Reading again is safe in both cases. In the first example, A sees 6 instead of 5, reads a second time and gets four titles. They equal the list shown, so the list stays and only the revision moves, to 7.

Reading again on every movement would be wasteful when several refreshes overlap and all return the same list. An answer equal to the list now shown has nothing to overwrite, so `readPast` accepts it whatever the revision says. That means the comparison has to come before the decision, so it moves into `sameTitles`. It keeps the present rules: different sizes need no comparison, fewer than 2000 titles are compared on the main thread, and longer lists are compared through `runOffloaded`.

The comparison suspends for long lists, so its result only holds for the list it looked at. The coroutine keeps a reference to `shown` meanwhile, and the model replaces a list that something else holds rather than changing it in place, so pointer identity shows whether the list is still the same one. If it is not, I compare the new list on the main thread. The present `changedMeanwhile` branch pays that cost too, through `setTitles`, and it should be rare.

There has to be a limit. A user marking many titles, or a container importing steadily, could move the revision during every read and keep a refresh from ever finishing. `kMostLibraryReads` is 3, and the third answer is taken even if it was overtaken, which is how every answer is treated today. In that extreme case the outcome is no worse than now, and the later changes probably bring refreshes of their own.

Failures follow the same path. A failed read that was overtaken is tried again, so an old failure does not put its sentence over a list that has just been read successfully. If the final answer is a failure, `noteLibraryRead` reports it and the list stays, with its revision moved, as a refresh does today. `start` now does the same instead of assigning an empty vector. On a fresh model the list is empty anyway, so an ordinary failed start looks as it did, and the failure is still noted before `setHasLoaded(true)`.

For the shelves and the activity, the refresh records at its beginning which loads are running. When it reaches its own loads, `loadPast` checks whether such a load is still running. If so, it waits for that one and then loads once more; the second call starts a new read or joins one begun after the change. If the earlier load has already ended, one call is enough. In the download example the count may show 2 briefly, and then the second load sets it to 0. Making `loadHomeShelves` itself stop joining would be simpler, but pages that ask together rely on sharing one read.

Lifetime needs care, since both helpers are free coroutines holding the model through a `QPointer`. `readPast` checks it after each suspension and returns an empty answer once the model has gone, and its callers test `self` before using that answer. `shown` lives inside one round of the loop, so no leftover reference forces a later action to copy the whole list during the activity read.

A test should use a source whose library answers can be released one by one. It should release an older answer after a newer one and expect the newer list, and change a title during a read and expect a second call to the source. It should also let every read be overtaken and expect exactly three calls. Two more cases matter: a first read that fails after a refresh has filled the list must leave the titles alone, and a refresh that begins while a shelf load is held open must ask for the shelves again once that load ends.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <QCoreApplication>
@@ -80,6 +79,54 @@
 // millisecond, and is done on the main thread.
 constexpr std::size_t kTitlesComparedHere = 2000;
 
+// How often one refresh reads the library at most: the last answer is taken even when the list
+// changed while it was read, so that steady changes can't hold a refresh up for good.
+constexpr int kMostLibraryReads = 3;
+
+// Whether a list read is the list shown. Telling two lists of a large library apart takes longer
+// than a frame: that runs off the main thread.
+asio::awaitable<bool> sameTitles(std::shared_ptr<const std::vector<ui::PosterItem>> shown,
+                                 std::shared_ptr<std::vector<ui::PosterItem>> read) {
+    if (shown->size() != read->size()) co_return false;
+    if (shown->size() < kTitlesComparedHere) co_return *shown == *read;
+    auto compare = [shown, read] { return *shown == *read; };
+    const bool same = co_await base::runOffloaded(viewWorkExecutor(), std::move(compare));
+    co_return same;
+}
+
+// What a read of the library means for the model: the titles and whether they equal the list it
+// shows, or the failure that took their place.
+struct LibraryAnswer {
+    std::shared_ptr<std::vector<ui::PosterItem>> titles;
+    bool same = false;
+    std::exception_ptr failure;
+};
+
+// Reads the library for the model. Every assignment of the titles moves their revision: when it
+// moved during a read, the answer may be older than the list shown, and the library is read again
+// unless the two are equal. Empty once the model has gone.
+asio::awaitable<LibraryAnswer> readPast(QPointer<AppModel> model, std::shared_ptr<ui::LibraryDataSource> source) {
+    for (int reads = 1;; ++reads) {
+        if (!model) co_return LibraryAnswer{};
+        const std::int64_t begun = model->titlesRevision();
+        LibraryRead read = co_await readLibrary(source);
+        if (!model) co_return LibraryAnswer{};
+
+        LibraryAnswer answer;
+        answer.failure = read.failure;
+        if (read.titles) {
+            answer.titles = ui::makeReleasedOffMain(std::move(*read.titles));
+            // While this reference is held, an action changes a copy of the list, put in its place.
+            const auto shown = model->sharedTitles();
+            const bool equal = co_await sameTitles(shown, answer.titles);
+            if (!model) co_return LibraryAnswer{};
+            answer.same = model->sharedTitles() == shown ? equal : model->titles() == *answer.titles;
+        }
+        const bool overtaken = model->titlesRevision() != begun;
+        if (answer.same || !overtaken || reads == kMostLibraryReads) co_return answer;
+    }
+}
+
 template <class T>
 asio::awaitable<T> orEmpty(asio::awaitable<T> work) {
     try {
@@ -87,6 +134,16 @@
     } catch (...) {
     }
     co_return T{};
+}
+
+// Runs one of the model's shared loads after a library change. A load under way since before the
+// change may hold what the library held then: it is waited for, and the source is asked once more.
+asio::awaitable<void> loadPast(QPointer<AppModel> model, asio::awaitable<void> (AppModel::*load)(),
+                               bool (AppModel::*isLoading)() const, bool underWayBefore) {
+    if (!model) co_return;
+    const bool joinsEarlier = underWayBefore && (model->*isLoading)();
+    co_await (model->*load)();
+    if (joinsEarlier && model) co_await (model->*load)();
 }
 
 }  // namespace
@@ -405,30 +462,15 @@
 asio::awaitable<void> AppModel::refreshAfterLibraryChange() {
     QPointer<AppModel> self(this);
     auto source = m_source;
-    auto [titles, failure] = co_await readLibrary(source);
+    // Loads running already may have asked the source before the change.
+    const bool shelvesUnderWay = isLoadingHomeShelves();
+    const bool activityUnderWay = isLoadingActivity();
+
+    LibraryAnswer answer = co_await readPast(self, source);
     if (!self) co_return;
-    noteLibraryRead(failure);
-    if (titles && (titles->size() != m_titles->size() || titles->size() < kTitlesComparedHere)) {
-        setTitles(std::move(*titles));
-    } else if (titles) {
-        // A refresh mostly reads back the list shown, and telling two lists of a large library
-        // apart takes longer than a frame: that runs off the main thread. Until it answers, an
-        // action changes a copy of the list shown.
-        auto compare = [shown = sharedTitles(), read = ui::makeReleasedOffMain(std::move(*titles))] {
-            return std::tuple(*shown == *read, shown, read);
-        };
-        auto [same, shown, read] = co_await base::runOffloaded(viewWorkExecutor(), std::move(compare));
-        if (!self) co_return;
-        const bool changedMeanwhile = m_titles != shown;
-        shown.reset();
-        if (changedMeanwhile) {
-            setTitles(std::move(*read));
-        } else if (same) {
-            // The list stays; its revision moves as for any assignment of an equal list.
-            setTitlesRevision(m_titlesRevision + 1);
-        } else {
-            replaceTitles(std::move(read));
-        }
+    noteLibraryRead(answer.failure);
+    if (answer.titles && !answer.same) {
+        replaceTitles(std::move(answer.titles));
     } else {
         // The list stays; its revision moves as for any assignment of an equal list.
         setTitlesRevision(m_titlesRevision + 1);
@@ -448,8 +490,8 @@
     }
 
     base::TaskGroup<void> loads(ui::mainExecutor());
-    loads.spawn(loadHomeShelves());
-    loads.spawn(loadActivity());
+    loads.spawn(loadPast(self, &AppModel::loadHomeShelves, &AppModel::isLoadingHomeShelves, shelvesUnderWay));
+    loads.spawn(loadPast(self, &AppModel::loadActivity, &AppModel::isLoadingActivity, activityUnderWay));
     co_await loads.join();
 }
 
@@ -482,7 +524,8 @@
     m_lifecycle->start();
     // The library is read as soon as its database is open and the titles start-up writes (the
     // demo's) are in, beside the rest of the container's start: the demo's swarm, indexers, secrets
-    // and downloads. What those change in the library comes back as a library change.
+    // and downloads. What those change in the library comes back as a library change, whose refresh
+    // may overtake this first read.
     base::TaskGroup<void> container(ui::mainExecutor());
     if (m_services) {
         container.spawn(startContainer(m_services));
@@ -490,11 +533,16 @@
         if (!self) co_return;
     }
 
-    LibraryRead read = co_await readLibrary(m_source);
+    LibraryAnswer answer = co_await readPast(self, m_source);
     if (!self) co_return;
     // The failure first, so no page takes the unread library for an empty one.
-    noteLibraryRead(read.failure);
-    setTitles(read.titles ? std::move(*read.titles) : std::vector<ui::PosterItem>{});
+    noteLibraryRead(answer.failure);
+    if (answer.titles && !answer.same) {
+        replaceTitles(std::move(answer.titles));
+    } else {
+        // Equal titles, or a failed read: the list stays, with what a refresh may have brought.
+        setTitlesRevision(m_titlesRevision + 1);
+    }
     setHasLoaded(true);
 
     co_await loadHomeShelves();
